When copying a window from the screen fails, `WindowShot` still takes on the window's full size and presents an all-black picture as if it were real. Look tests then judge colours that were never on the screen, and a blank screenshot can pass as saved. A failed copy should leave the shot empty, exactly as a window without a client area does.

The constructor sets `width_` and `height_` and fills `pixels_` with zeros before it touches GDI at all. If `CreateDIBSection` returns null, the copying block is skipped and those zeros stay. If `BitBlt` fails, its result is ignored and the loop copies whatever the fresh bitmap holds, which is probably zeros too. In both cases the object looks like a successful shot of a black window. The cause is that the members describe the picture before there is one.

This matters because zero is a legitimate colour here. The look tests count black pixels and expect `SavePng` to return true, so a failed capture shows up as a puzzling colour failure, or does not show up at all. The class already has a state for "no picture": a window without a client area returns early, and the file comment promises that `At` then gives 0 and `SavePng` fails. A failed copy belongs in that same state, so callers need no new query and the public interface stays as it is.

I keep the dimensions in local variables for the bitmap header and the blit, and set the three members only once the copy has succeeded. The other obvious way is to keep the early assignment and clear `pixels_` on failure. That would leave a non-zero size beside an empty vector, and `At` probably checks its point against the size, so it could index past the end. Setting the members together avoids that state altogether. The result of `BitBlt` alone is not quite enough, because GDI may batch the call and report success before the work is done. `GdiFlush` returns zero when a batched call failed, so I require both. In principle an unrelated failed call in the same thread's batch could also make the flush report failure, but an empty shot is a safer answer than a doubtful one.

Take a client area of 800 by 600 for which `CreateDIBSection` returns null. Today `Width()` gives 800, `Height()` gives 600, and `pixels_` holds 480000 zeros, which is a plausible black image. With the change both dimensions are 0 and `pixels_` is empty, so `SavePng` fails as the file comment describes. If both GDI calls succeed for the same window, the size is 800 by 600 and each pixel is still the source value masked with `0xFFFFFF`, as before. A window that really is black therefore still yields a full-size shot of zeros, and its size tells it apart from a failure.

The cleanup must run on both paths: the old object is selected back and the bitmap deleted whether or not the copy worked, so the new condition encloses only the setting of the members and the reading of the bits. The file comment has to mention the second reason for an empty shot. GDI failures are hard to provoke in a test, but an invalid window handle reaches the same empty state through the early return. A test can pin down there that the size is 0 by 0 and `SavePng` returns false, while an ordinary visible window should report its client size.

@@ -2,8 +2,8 @@
  * Copies a window's client area from the screen once, in the constructor, and answers colour
  * queries from that stored copy. Because the source is the screen, whatever covers the window is
  * in the picture too. PlaceOf asks for the child's current position, so a child that moved after
- * the copy is read at the wrong place. Without a client area the shot stays empty: At gives 0 and
- * SavePng fails.
+ * the copy is read at the wrong place. Without a client area, or when the copy from the screen
+ * fails, the shot stays empty: its size is 0 by 0, At gives 0 and SavePng fails.
  */
 #include "tests/settings/e2e/WindowShot.h"
 
@@ -25,30 +25,37 @@
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  width_ = client.right;
-  height_ = client.bottom;
-  pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+  // The members stay untouched until the copy has succeeded.
+  const int width = client.right;
+  const int height = client.bottom;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down, so pixel (x, y) is at y * width + x; 32-bit rows
   // have no padding.
-  info.bmiHeader.biHeight = -height_;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
-    // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
-    GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
-    // The unused top byte is cleared so that comparing two pixels compares colours only.
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0xFFFFFF;
+    // GDI may batch drawing calls; the flush completes the copy before the bits are read directly,
+    // and it reports a batched call that failed after BitBlt had returned.
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) && GdiFlush();
+    if (copied) {
+      // Size and pixels are set together, so a failed copy cannot pass for a black picture.
+      width_ = width;
+      height_ = height;
+      pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+      const auto* source = static_cast<const uint32_t*>(bits);
+      // The unused top byte is cleared so that comparing two pixels compares colours only.
+      for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0xFFFFFF;
+    }
     // A bitmap must not be deleted while it is selected into a device context.
     SelectObject(memory, old);
     DeleteObject(bitmap);
